The netlist tests run with the default "$$P" node prefix alone, although a simulator that reads "$" as a comment needs another one. Let a test choose the prefix for the whole flow, and check that a chosen prefix replaces the default throughout the written text.

writeNetlist() builds a tlnFile and goes straight from the open check to readAll(), so a test that uses it has no chance to call setNodePrefix(). Its parameters cover the fixture, the net names and the package map only. The setter exists because some simulators read "$" as the start of a comment. If one section of the writer kept "$$P" by mistake, the resulting circuit would be quietly wrong for such a simulator, so the behaviour deserves a check on complete output.

I give the helper a fourth parameter with a null default. Calls with one, two or three arguments then never reach the setter and keep the prefix that tlnFile starts with. The prefix is set before readAll(), because I do not want the test to depend on which step makes the first generated name. A test that only calls nextNodeName() would be shorter, but it would not show that the lines, vias and dummy resistors agree on the prefix. Another golden file would show it, but it would duplicate a whole netlist for a difference of three characters.

Instead, the test derives its expectation from the default output. writeNetlist("series.tln") gives a text with "$$P" in its generated names, and today that is the only form the helper can produce. With "NOD" as the fourth argument, the same flow should give that text with "NOD" wherever "$$P" stood. Both prefixes are three characters long, so even a writer that pads or wraps its lines has no reason to lay them out differently. Comparing the whole text also catches a node that is renamed in one section and not in another.

The comparison would prove nothing if the default netlist held no generated node, so the test first asserts that "$$P" occurs there. The series fixture probably has such nodes at line ends without a device pin, and the assertion settles the matter. The status is checked too, since a different prefix must not cause an element to be refused.

@@ -82,12 +82,15 @@
     };
 
     // The whole flow on a fixture; net names by pin key.
+    // nodePrefix: the prefix of the generated nodes; null keeps the default one.
     result writeNetlist(const std::string& name, const std::map<std::string, std::string>& nets = {},
-                        const char* pmp = "") {
+                        const char* pmp = "", const char* nodePrefix = nullptr) {
         // Receives 0 when the file was opened and -1 when it was not.
         int open = 0;
         tlnFile f(pathName(fixture(name)), "250mils", &link, &open, pmp);
         EXPECT_EQ(open, 0);
+        // Set before anything is read, so that no node can be named with the default prefix.
+        if (nodePrefix) f.setNodePrefix(nodePrefix);
         readAll(f);
         for (auto& d : f.devicePins()) {
             // The key is the signal name, '^' and the pin, as in "DATA0^U1.3". Net names have to
@@ -139,6 +142,21 @@
         EXPECT_EQ(r.netlist.find("nan"), std::string::npos);
     }
     EXPECT_TRUE(link.received.empty());
+}
+
+TEST_F(TlnTest, ChosenNodePrefixReplacesTheDefault) {
+    // Both prefixes have the same length, so the two netlists may differ in the prefix alone.
+    const std::string usual = "$$P";
+    const std::string chosen = "NOD";
+    std::string expected = writeNetlist("series.tln").netlist;
+    // Without a generated node the comparison below would show nothing.
+    ASSERT_NE(expected.find(usual), std::string::npos);
+    for (std::size_t at = 0; (at = expected.find(usual, at)) != std::string::npos; at += chosen.size()) {
+        expected.replace(at, usual.size(), chosen);
+    }
+    const result r = writeNetlist("series.tln", {}, "", chosen.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.netlist, expected);
 }
 
 TEST_F(TlnTest, ModelOfOneSignal) {
